The serial port list tests build their extra-port lists in a roundabout way. Two tests carry nearly the same loop to create a run of numbered files and collect their paths. Others name a file on one line, create it on the next, and then turn each path into a string before joining the list. This plumbing hides what each case is about: how many ports there are, in which order, and where the overlong path sits. Please simplify that setup so those facts are easy to read, with the same files, list contents and checks as today.

The joined lists in these tests pass through two helpers. `touch` writes a small non-terminal file and returns nothing, and `join` takes a `std::vector<std::string>` and puts ':' between the entries. Neither fits what the tests hold, which is `std::filesystem::path` values: `TempDir::operator/` returns a path, and so does `TestPty::link()`. The mismatch is small, but the call sites pay for it again and again.

The cost shows in two forms. Since `touch` returns nothing, a file that goes into the list needs a named path, then a `touch` call, then a further mention in the list; `PathLimitTest` does this for `first`, `sized` and `last`. Since `join` wants strings, its braced lists are full of `.string()` calls, as in `join({before.link().string(), longPath.string(), after.link().string()})`. The part that matters there, an overlong path between two ports, is harder to spot than it should be.

The clearest duplication is between `TwelvePortsListTheFirstTenInOrder` and `LongPathAfterTheTenthStillFailsTheListing`. Both declare a vector, loop over an index, build a name from a stem and `std::to_string`, touch the file and push the path. They differ in the stem, the starting number and the count, plus small differences in how the path is stored: one keeps a local `path`, the other pushes first and touches `paths.back()`. Those incidental differences make a reader check whether they mean something, and they do not.

I fix this at the helpers. `join` takes a vector of `fs::path` and calls `string()` itself, in one place. `touch` returns the path it was given, so creating a file and naming it become a single expression. On top of that, a small `touchNumbered` takes the folder, the stem, the first number and the count, and returns the paths in ascending order. The two loops then become calls that state exactly those values.

I also consider a wrapper that sets `ZIRIDO_EXTRA_SERIAL_PORTS` from a list of paths, since that name recurs in the tests. I decide against it. The variable name in each test tells the reader which input is being controlled, and `ScopedEnv` already handles setting and restoring it. A wrapper would also suit badly any test that wants a deliberately malformed value, because it would always produce a clean list. The awkwardness is in building the value, so that is all I change.

Take the twelve-port case. At present the loop runs `i` from 0 to 11, creates `port100` to `port111`, and joins their strings in that order. With `touchNumbered(dir_, "port", 100, 12)`, the numbers are `first + i` over the same range of `i`, so the same twelve names come out in the same order. The comment about equal name lengths still holds and moves next to the call. I leave the expected names built by their own loop instead of deriving them from the returned paths, so that a mistake in the helper cannot quietly change both sides of the comparison.

The long-path case works the same way with other values. Today it creates `p0` to `p10` and then appends a name of sixty 'x' characters, which makes the overlong path the 12th entry. `touchNumbered(dir_, "p", 0, 11)` gives the same eleven files, and one `push_back` of the touched long path follows. The comment above the test that calls it the 12th entry therefore remains correct, and so do the expected result of -1 and the ten names.

In `PathLimitTest` one ordering detail changes. The file for `sized` is now created before `ASSERT_EQ` confirms the path length, where today it is created just after. This has no effect on what is tested: the check compares only the length of the path string, and the file lies inside the test's temporary folder, which `TempDir` removes with everything in it. With a folder path of 11 characters the prefix is 12, and a length of 40 still gives 28 'p' characters.

The switch of types in `join` needs a little care. A braced list of paths initialises a `std::vector<fs::path>` through its initializer-list constructor, so two-element lists such as `{pty.link(), dir_ / "plain"}` are two entries and not an iterator pair. A named `std::vector<std::string>` would no longer convert, and the two `paths` locals were exactly that; one disappears and the other becomes the vector that `touchNumbered` returns. On Linux `fs::path::string()` returns the stored text unchanged, so `/a` and `/b` still join to `/a:/b`, and an empty vector still gives an empty string.

Calls that ignore what `touch` returns stay valid, so lines such as `touch(dir_ / "plain");` need no attention. No new test is called for, because this is setup code and the existing expectations already pin the outcome: the first ten names in order, -1 for an overlong path, and the search that stops before `after`. If a helper produced a wrong name, count or order, those expectations would probably be the first to fail.

@@ -40,16 +40,28 @@
   return listing;
 }
 
-std::string join(const std::vector<std::string>& paths) {
+std::string join(const std::vector<fs::path>& paths) {
   std::string all;
   // Joins with ':', the separator the extra-port variable uses, with no leading colon: {"/a",
   // "/b"} gives "/a:/b".
-  for (const auto& p : paths) all += (all.empty() ? "" : ":") + p;
+  for (const auto& p : paths) all += (all.empty() ? "" : ":") + p.string();
   return all;
 }
 
-// A regular file, not a terminal: the listing still shows it, but OpenPortByName refuses it.
-void touch(const fs::path& path) { std::ofstream(path) << "not a terminal\n"; }
+// Makes a regular file, not a terminal, and returns its path: the listing still shows it, but
+// OpenPortByName refuses it.
+fs::path touch(const fs::path& path) {
+  std::ofstream(path) << "not a terminal\n";
+  return path;
+}
+
+// Touches `count` files in `dir`, named `stem` plus a number that counts up from `first`, and
+// returns their paths in that order.
+std::vector<fs::path> touchNumbered(const serialtest::TempDir& dir, const std::string& stem, int first, int count) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(touch(dir / (stem + std::to_string(first + i))));
+  return paths;
+}
 
 class SerialPortListTest : public ::testing::Test {
  protected:
@@ -66,15 +78,9 @@
 };
 
 TEST_F(SerialPortListTest, TwelvePortsListTheFirstTenInOrder) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) {
-    // Names port100 to port111 all have the same length, so the listing order follows the order of
-    // the list.
-    const auto path = dir_ / ("port" + std::to_string(100 + i));
-    touch(path);
-    paths.push_back(path.string());
-  }
-  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join(paths));
+  // Names port100 to port111 all have the same length, so the listing order follows the order of
+  // the list.
+  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join(touchNumbered(dir_, "port", 100, 12)));
   const Listing listing = listPorts();
   // Only ten slots exist: the 11th and 12th ports are left out without any error, and the result
   // is 10.
@@ -108,16 +114,13 @@
   const std::size_t prefix = dir_.path().string().size() + 1;
   // The name must have at least two characters for the sized path to be built.
   ASSERT_LT(prefix + 1, GetParam().length) << "temporary folder too long for this test";
-  const auto first = dir_ / "a";
-  touch(first);
+  const auto first = touch(dir_ / "a");
   // For a folder path of 11 characters the prefix is 12, so a length of 40 needs 28 'p'
   // characters.
-  const auto sized = dir_ / std::string(GetParam().length - prefix, 'p');
+  const auto sized = touch(dir_ / std::string(GetParam().length - prefix, 'p'));
   ASSERT_EQ(sized.string().size(), GetParam().length);
-  touch(sized);
-  const auto last = dir_ / "z";
-  touch(last);
-  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({first.string(), sized.string(), last.string()}));
+  const auto last = touch(dir_ / "z");
+  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({first, sized, last}));
   const Listing listing = listPorts();
   // 39 and 40 list all three paths; 41 and 120 fail the listing with -1.
   EXPECT_EQ(listing.result, GetParam().result);
@@ -133,14 +136,8 @@
 // The long path is the 12th entry, after all ten slots are full, yet it still makes the result -1:
 // the length check covers every entry, not only those stored.
 TEST_F(SerialPortListTest, LongPathAfterTheTenthStillFailsTheListing) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 11; ++i) {
-    paths.push_back((dir_ / ("p" + std::to_string(i))).string());
-    touch(paths.back());
-  }
-  const auto longPath = dir_ / std::string(60, 'x');
-  touch(longPath);
-  paths.push_back(longPath.string());
+  auto paths = touchNumbered(dir_, "p", 0, 11);
+  paths.push_back(touch(dir_ / std::string(60, 'x')));
   serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join(paths));
   const Listing listing = listPorts();
   EXPECT_EQ(listing.result, -1);
@@ -149,11 +146,9 @@
 
 TEST_F(SerialPortListTest, OpenPortByNameStopsAtALongPathBeforeTheMatch) {
   serialtest::TestPty before(dir_ / "before");
-  const auto longPath = dir_ / std::string(60, 'x');
-  touch(longPath);
+  const auto longPath = touch(dir_ / std::string(60, 'x'));
   serialtest::TestPty after(dir_ / "after");
-  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS",
-                              join({before.link().string(), longPath.string(), after.link().string()}));
+  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({before.link(), longPath, after.link()}));
   // Found because its entry comes before the long path.
   const int fd = OpenPortByName("before");
   EXPECT_GT(fd, 0);
@@ -166,7 +161,7 @@
 TEST_F(SerialPortListTest, OpenPortByNameMatchesExactlyAndOnlyTerminals) {
   serialtest::TestPty pty(dir_ / "Sony-Port");
   touch(dir_ / "plain");
-  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({pty.link().string(), (dir_ / "plain").string()}));
+  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({pty.link(), dir_ / "plain"}));
 
   // Matching is exact: case, a shorter prefix, a trailing space, an empty name and null all give
   // -1.
@@ -261,8 +256,7 @@
   fs::create_symlink(dir_ / "rfcomm7", dir_ / "headset");
   touch(dir_ / "modem");
   SerialIterator iterator;
-  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS",
-                              join({(dir_ / "headset").string(), (dir_ / "modem").string()}));
+  serialtest::ScopedEnv extra("ZIRIDO_EXTRA_SERIAL_PORTS", join({dir_ / "headset", dir_ / "modem"}));
   // Called after the variable is set; the device tree is empty, so only the two extra entries come
   // out.
   ASSERT_EQ(CreateSerialIterator(&iterator), 0);
